In `XmlText`, `clean` copies text in one piece only up to the first byte it has to replace, and copies everything after that byte one character at a time. `utf8FromMixed` works character by character from the very start. One stray byte near the beginning of a long comment therefore makes the rest of it slow to repair. Text between bad bytes should be copied in whole stretches in both functions, and they should share one repair loop instead of each keeping its own. Repaired text and replacement counts must stay exactly as they are.

Both repair functions do the same job with different loops. `clean` asks `cleanPrefixLength` how far the text is good, copies that prefix with one `substr`, and then enters a loop that calls `validCharacterLength` for each position and appends each good character separately. `utf8FromMixed` has no prefix step, so its loop appends character by character from index 0. Apart from what they put in place of a rejected byte and the `anyCharacter` setting, the two loops are the same algorithm.

The cost lies in what happens after the first bad byte. The walk in `cleanPrefixLength` has a shortcut for printable ASCII, which its own comment calls most of any text, but neither repair loop uses it. Every ordinary letter there costs a call to `validCharacterLength`, a `substr` and an `append`. `clean` also never reserves space for `repaired`, so a long text probably makes the string grow several times.

The callers make this the normal case for repairs. `XmlWriter.cpp` checks `isClean` and also calls `clean`, and `XmlParsePass.cpp` checks `isUtf8` and also calls `utf8FromMixed`. The repairs are therefore probably reached mainly with text that has already failed the check. If so, the early return in `clean` for good text rarely helps, and the slow loop does most of the work.

The walk that finds the first rejected byte is already what I need; it just always starts at 0. If it takes a start position and returns the position where it stops, a repair becomes a simple alternation: find the end of the accepted run, append the run in one piece, handle the one rejected byte, and continue behind it. I rename the function to `acceptedEnd`, because with a start position its result is no longer the length of a prefix. It lives in the unnamed namespace, so no other file can depend on the old name.

The alternation goes into one helper, `repairedText`, which takes `anyCharacter` and a callable that appends the replacement for a rejected byte. The other obvious way is to remember the start of the current run inside each of the two existing loops. That would also avoid the small appends, but it would leave two copies of the loop, each needing to flush its last run correctly. With the helper, `clean` and `utf8FromMixed` contain only what really distinguishes them.

I make the callable a template parameter rather than a `std::function`. It is called once per rejected byte, so text consisting mostly of ISO-8859-1 letters above 0x7F could call it often, and a template lets the compiler inline these short lambdas. It also needs no further header.

One tempting simplification is to replace a whole run of bad bytes with a single U+FFFD. I leave that alone, because the comment in `clean` states that bad bytes are replaced one at a time, and `ExportTests.cpp` compares both the cleaned text and whether its `replaced` value is zero. After a rejected byte the helper advances by exactly one, so the next byte is judged afresh as a possible lead, just as the present loop does with its `++i`.

The truncated sequence E2 82 shows this. Today `cleanPrefixLength` gives 0, the loop rejects E2, appends U+FFFD and moves to index 1, where 82 is rejected too, so the result is two U+FFFD and `replacements` rises by 2. With the helper, `acceptedEnd` returns 0, E2 is replaced, the next call starts at 1 and returns 1, and 82 is replaced. The text and the count are the same. The counter also has to be incremented rather than assigned, since `XmlWriter.cpp` passes its member `m_replacements`, which probably adds up over many texts.

The mixed string from the existing test, `"M\xFCnchen, M\xC3\xBCnchen"`, shows the gain. It is 17 bytes long. Today the loop in `utf8FromMixed` makes 15 separate appends for the 15 characters it accepts, and turns FC into C3 BC with two `push_back` calls. With runs there are two appends, one for the single `M` and one for the remaining 15 bytes after FC, which include the valid C3 BC. FC still becomes C3 BC, and the output is the same 18 bytes.

The boundaries need some care. Empty text never enters the loop and gives an empty string. When two bad bytes are adjacent, `acceptedEnd` returns the position it was given, so an empty `substr` is appended, which is harmless. When the last run reaches the end of the text, there is no rejected byte to read, so the helper must compare `i` with `text.size()` again before it indexes. Fully good text goes through one append and comes back unchanged, which makes the early return in `clean` unnecessary.

The start position also keeps the work linear. Each call to `acceptedEnd` resumes where the previous one stopped, so no accepted byte is walked twice. The helper reserves `text.size()` up front, as `utf8FromMixed` does now. That is a lower bound for the output, because one rejected byte becomes three bytes in `clean` and two in `utf8FromMixed`, so a text with many bad bytes can still make the string grow.

`isClean` and `isUtf8` keep their comparison with `text.size()` and only pass 0 as the start. Since every call now states `anyCharacter` explicitly, I drop its default value from `validCharacterLength` as well, so that a future call cannot pick the XML rule by omission. The comment at the top names `cleanPrefixLength` and says that the rest is repaired byte by byte, so it has to describe the new division of work. The remark in `utf8FromMixed` that only bytes of 0x80 and above need converting stays true and moves beside the lambda.

The results do not change, so the existing expectations in `ExportTests.cpp` are the first safeguard. Tests worth having on top of them would pin the places where runs meet: a bad byte at the very start and at the very end, two adjacent bad bytes, a valid multi-byte character directly after a bad one, and the empty string. For `clean`, such a test should begin with a nonzero `replacements` value to show that the count is added to, not overwritten.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8 text for XML 1.0 output. validCharacterLength judges one character at a
- * time. cleanPrefixLength walks the text with it up to the first byte it rejects. isClean and
- * isUtf8 answer by comparing that length with the text's size, and clean copies the good prefix in
- * one piece before repairing the rest byte by byte.
+ * time. acceptedEnd walks the text with it up to the first byte it rejects. isClean and isUtf8
+ * answer by comparing that position with the text's size. clean and utf8FromMixed share
+ * repairedText, which copies each accepted run in one piece and lets them say what stands for the
+ * rejected byte after it.
  */
 #include "io/XmlText.h"
 
@@ -15,7 +16,7 @@
 
 // Length of the valid UTF-8 sequence of an XML character at text[i], or 0.
 // With anyCharacter, control characters count as valid too.
-size_t validCharacterLength(std::string_view text, size_t i, bool anyCharacter = false)
+size_t validCharacterLength(std::string_view text, size_t i, bool anyCharacter)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -55,9 +56,10 @@
     return allowed ? length : 0;
 }
 
-size_t cleanPrefixLength(std::string_view text, bool anyCharacter = false)
+// Walks text from position i, where a character may start. Returns the position of the first byte
+// that validCharacterLength rejects, or text.size() when it accepts the rest.
+size_t acceptedEnd(std::string_view text, size_t i, bool anyCharacter)
 {
-    size_t i = 0;
     while (i < text.size()) {
         // Printable ASCII, most of any text, in one step.
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -73,61 +75,56 @@
     return i;
 }
 
-} // namespace
-
-bool XmlText::isClean(std::string_view text)
-{
-    return cleanPrefixLength(text) == text.size();
-}
-
-std::string XmlText::clean(std::string_view text, int& replacements)
-{
-    size_t i = cleanPrefixLength(text);
-    if (i == text.size())
-        return std::string(text);
-
-    // Bad bytes are replaced one at a time. A three-byte lead followed by one continuation byte
-    // and then the end gives two replacements, because the lone continuation byte is rejected
-    // again as a lead.
-    std::string repaired(text.substr(0, i));
-    while (i < text.size()) {
-        const size_t length = validCharacterLength(text, i);
-        if (length == 0) {
-            repaired.append(kReplacement);
-            ++replacements;
-            ++i;
-        } else {
-            repaired.append(text.substr(i, length));
-            i += length;
-        }
-    }
-    return repaired;
-}
-
-bool XmlText::isUtf8(std::string_view text)
-{
-    return cleanPrefixLength(text, true) == text.size();
-}
-
-std::string XmlText::utf8FromMixed(std::string_view text)
+// Copy of text in which replace(out, byte) appends what stands for each rejected byte. The
+// accepted text between two rejected bytes is copied in one piece. After a rejected byte the walk
+// goes on at the very next one, which may start a character of its own.
+template <typename Replace>
+std::string repairedText(std::string_view text, bool anyCharacter, Replace replace)
 {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const size_t length = validCharacterLength(text, i, true);
-        if (length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        // Only bytes of 0x80 and above get here, since anyCharacter accepts every ASCII byte. Each
-        // becomes two bytes; for example, 0xE9 becomes C3 A9.
-        const auto byte = static_cast<unsigned char>(text[i++]);
-        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        const size_t end = acceptedEnd(text, i, anyCharacter);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size())
+            replace(out, static_cast<unsigned char>(text[i++]));
     }
     return out;
 }
 
+} // namespace
+
+bool XmlText::isClean(std::string_view text)
+{
+    return acceptedEnd(text, 0, false) == text.size();
+}
+
+std::string XmlText::clean(std::string_view text, int& replacements)
+{
+    // Bad bytes are replaced one at a time. A three-byte lead followed by one continuation byte
+    // and then the end gives two replacements, because the lone continuation byte is rejected
+    // again as a lead.
+    return repairedText(text, false, [&replacements](std::string& out, unsigned char) {
+        out.append(kReplacement);
+        ++replacements;
+    });
+}
+
+bool XmlText::isUtf8(std::string_view text)
+{
+    return acceptedEnd(text, 0, true) == text.size();
+}
+
+std::string XmlText::utf8FromMixed(std::string_view text)
+{
+    // Only bytes of 0x80 and above are rejected, since anyCharacter accepts every ASCII byte. Each
+    // becomes two bytes; for example, 0xE9 becomes C3 A9.
+    return repairedText(text, true, [](std::string& out, unsigned char byte) {
+        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    });
+}
+
 } // namespace navora
